The `#bz` test puts only six of the fifteen entity kinds through the paper-unit conversion: lines, a circle, an arc, a text, a marker and a ring solid. A point, a dimension, a block or any other solid could keep its drawing units, or be divided by the wrong layer group's scale, without a check failing. Please cover all fifteen kinds in both directions, each by its own layer group's scale. Also cover the documented scale rules for unusable scales and for group numbers outside 0..15. A dimension, a two-point solid and a block should also survive the written file.

The `#bz` test loads a drawing of seven entities and compares the records the host writes with hand-computed paper values. Those seven are two lines, a full circle, an elliptical arc, a text, a point marker and a ring solid. That makes six kinds, while the model has fifteen. The nine kinds left out are the plain point, the dimension, the block, the solids of two, three and four points, both arc solids and the second ring solid.

This matters because most kinds have their own record type with their own set of lengths. A four-point solid has eight coordinates, a ring solid has a centre and two radii, and a dimension wraps a line and a text. The conversion therefore probably handles each kind's fields separately, and it can be right for a line while it forgets `y4` of a quadrilateral. The present checks would not notice such a slip.

The contract is clear enough to test against. The paper units header says that a paper value is the drawing value divided by the scale of the entity's own layer group. It lists points, ends, corners, centres and radii as converted. Angles, ratios, a text's direction vector, text sizes and a marker's factor are listed as unchanged. I only expect what that description states, so the checks should hold for the program as it is.

I see two ways to cover the missing kinds. One is to add a text record for each of them to the drawing and compare the written lines. The other is to build the entities in memory and call `PaperUnitsScope` and `PaperToDrawingUnits` directly. Neither is enough alone: the first shows that the host's file is right, and the second can reach every field exactly.

For the file I add only records whose form the tests already use elsewhere: a line after `msg` closed by a `cs` text, an `sl` solid after `lc10 255`, and a `BL` block. I would rather not guess the record forms of the remaining solids in this test. A wrong guess would fail for reasons that have nothing to do with units. The in-memory test covers those solids instead.

The three new records lie in layer group 0, whose scale in that drawing is 50. Today the drawing holds no block, so no `BL` line is expected. With `BL 150 200 Door` in the drawing, the written file has to hold `BL 3 4 Door`, because 150 / 50 is 3 and 200 / 50 is 4. The entity count goes from 7 to 10, both for the drawing and for the model read back.

After the read-back and the conversion with the drawing's scales, the dimension's line has to end at 100 again and its text has to start at 50, 100. The text's direction stays 1, 0, which shows that it is not multiplied by 50. The two-point solid returns to 0, 50, 100, 150, and the block to 150, 200. I check the three counts with `ASSERT_EQ` before indexing into their arrays, so a missing entity is reported as a missing entity.

For the in-memory test, `FillEveryKind` puts one entity of each kind into a model. The entity of kind k lies in layer group k, and every length in it is a multiple of `unit[k]`. All other values are fixed. Filling one model with the scales as units and another with ones gives the drawing values and the matching paper values from the same description, so I need no second table of expected numbers.

The scales in `kScales` are all different, so an entity divided by another group's scale gives a wrong result. They are also powers of two, so dividing and multiplying back loses no bits and `EXPECT_EQ` on doubles is fair. None of them is 1, since a scale of 1 would hide a conversion that does not happen. For example, the line lies in group 1 with scale 2, so its drawing value 2 for `x1` must read 1 in paper units. The triangle lies in group 10 with scale 1024, so its `x1` goes from 1024 to 1.

`ExpectSameEntities` compares the fifteen arrays with the records' own equality operators. That covers converted and unconverted fields together: a multiplied angle or a scaled text height fails just as a forgotten corner does. The dimension gets group 7 in its own attributes and in those of its line and text, because the header does not say which of the three the conversion reads, and I do not want the test to decide that.

The new test looks at three moments. While a `PaperUnitsScope` lives, the drawing must equal the paper model. Once it ends, the drawing must equal an untouched copy. Then the paper model is marked with `Zusun` and converted by `PaperToDrawingUnits`, after which the mark must be gone and the entities must equal the drawing's. The paper model's own scales are left at their default of 1, so the result is right only if the scales are taken from the second argument.

The scale lookup has rules of its own that deserve a check. `PaperScale` is documented to take the nearest group for a number outside 0..15, and 1 where the stored scale is no positive number. I pin -1 to group 0, which gives 0.5, and 16 to group 15, which gives 0.015625. A stored 0 and a stored -5 must both give 1. I leave infinite and NaN scales out, because the wording for them is less definite than for zero and negative numbers.

The fallback also has to reach the entities, not only the lookup. So a model whose sixteen scales are all 0 goes through a `PaperUnitsScope` as well, and every entity must stay as it was. A conversion that read `LGrpScale` directly would divide by zero there, and the comparison would show it at once.

The rest is small. The opening comment speaks only of the written bytes and the read-back, so it has to mention the unit conversion too. The new code uses `std::array`, `std::vector` and the fixed-width types, so I include their headers directly. All checks that exist today stay, apart from the two entity counts that rise to 10 with the larger drawing. Only the tests change, so nothing differs for a user of the host.

@@ -1,6 +1,12 @@
 // The records that the batch file's directives add to the exchange file the host
-// writes: their bytes, and what the library reads back from them.
+// writes: their bytes, and what the library reads back from them; and the paper
+// units behind "#bz", for every kind of entity.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <kesmo/exchange/JwwGaibu.h>
 #include "host/BatchDirectives.h"
@@ -13,7 +19,9 @@
 
 using kesmo::Utf8ToUtf16;
 using kesmo::host::BatchFile;
+using kesmo::host::PaperScale;
 using kesmo::host::PaperToDrawingUnits;
+using kesmo::host::PaperUnitsScope;
 using kesmo::host::ParseBatchFile;
 using kesmo::host::WriteHostForm;
 
@@ -37,6 +45,92 @@
 
 bool Has(const std::string& written, const std::string& line) {
   return written.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A different scale for every layer group. All are powers of two, so that dividing
+// by one and multiplying again is exact; none is 1, which would hide a conversion
+// left out.
+constexpr std::array<double, 16> kScales = {0.5, 2,   4,    8,    16,    32,     64,      128,
+                                            256, 512, 1024, 0.25, 0.125, 0.0625, 0.03125, 0.015625};
+
+// Makes entity the only one of its array.
+template <class T>
+void PutOne(std::vector<T>& array, int32_t& count, const T& entity) {
+  array.assign(1, entity);
+  count = 1;
+}
+
+// One entity of each of the fifteen kinds: that of kind k lies in layer group k, its
+// coordinates and radii are multiples of unit[k]. Everything else (angles, ratios,
+// directions, text sizes, the marker's factor, codes) is the same for every unit.
+void FillEveryKind(TJGdata& model, const std::array<double, 16>& unit) {
+  const auto in = [](int32_t group) {
+    TJwwEntAttr att;
+    att.LGrp = group;
+    att.Lay = 3;
+    return att;
+  };
+  const auto text = [&in](int32_t group, double s) {
+    return TJwwEntText{in(group), 2, 3, 1, 2.5, 3, 0.5, 5 * s, -6 * s, 1, 2, u"$F", u"abc"};
+  };
+  double s = unit[1];
+  PutOne(model.EntLine, model.EntLineN, TJwwEntLine{in(1), 1, s, 2 * s, -3 * s, 4 * s});
+  s = unit[2];
+  PutOne(model.EntCirc, model.EntCircN, TJwwEntCircle{in(2), s, -2 * s, 3 * s});
+  s = unit[3];
+  PutOne(model.EntArc, model.EntArcN, TJwwEntArc{in(3), s, 2 * s, 3 * s, 30, 90, 0.5, 45});
+  PutOne(model.EntText, model.EntTextN, text(4, unit[4]));
+  s = unit[5];
+  PutOne(model.EntPnt, model.EntPntN, TJwwEntPnt{in(5), 7 * s, -8 * s});
+  s = unit[6];
+  PutOne(model.EntMark, model.EntMarkN, TJwwEntMark{in(6), s, 2 * s, 1.5, 30, 2});
+  s = unit[7];
+  PutOne(model.EntDim, model.EntDimN,
+         TJwwEntDim{in(7), TJwwEntLine{in(7), 0, s, 2 * s, 3 * s, 4 * s}, text(7, s)});
+  s = unit[8];
+  PutOne(model.EntBlk, model.EntBlkN, TJwwEntBlk{in(8), 3 * s, 4 * s, u"Door"});
+  s = unit[9];
+  PutOne(model.EntSld2, model.EntSld2N, TJwwEntSld2{in(9), 5, s, 2 * s, 3 * s, 4 * s});
+  s = unit[10];
+  PutOne(model.EntSld3, model.EntSld3N,
+         TJwwEntSld3{in(10), 5, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s});
+  s = unit[11];
+  PutOne(model.EntSld4, model.EntSld4N,
+         TJwwEntSld4{in(11), 5, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s});
+  s = unit[12];
+  PutOne(model.EntSldC, model.EntSldCN,
+         TJwwEntSldC{in(12), 5, s, 2 * s, 3 * s, 0.5, 45, 30, 270, 5});
+  s = unit[13];
+  PutOne(model.EntSldE, model.EntSldEN,
+         TJwwEntSldC{in(13), 5, s, 2 * s, 3 * s, 0.5, 45, 30, 270, 5});
+  s = unit[14];
+  PutOne(model.EntSldO, model.EntSldON,
+         TJwwEntSldD{in(14), 5, s, 2 * s, 4 * s, 0.5, 45, 30, 270, 3 * s});
+  s = unit[15];
+  PutOne(model.EntSldG, model.EntSldGN,
+         TJwwEntSldD{in(15), 5, s, 2 * s, 4 * s, 0.5, 45, 30, 270, 3 * s});
+  model.EntNo.clear();
+  for (int32_t kind = 1; kind <= 15; ++kind) model.EntNo.push_back(TJwwEntNo{kind, 0});
+  model.EntN = 15;
+}
+
+// Every field of every entity of two models filled by FillEveryKind.
+void ExpectSameEntities(const TJGdata& a, const TJGdata& b) {
+  EXPECT_EQ(a.EntLine, b.EntLine);
+  EXPECT_EQ(a.EntCirc, b.EntCirc);
+  EXPECT_EQ(a.EntArc, b.EntArc);
+  EXPECT_EQ(a.EntText, b.EntText);
+  EXPECT_EQ(a.EntPnt, b.EntPnt);
+  EXPECT_EQ(a.EntMark, b.EntMark);
+  EXPECT_EQ(a.EntDim, b.EntDim);
+  EXPECT_EQ(a.EntBlk, b.EntBlk);
+  EXPECT_EQ(a.EntSld2, b.EntSld2);
+  EXPECT_EQ(a.EntSld3, b.EntSld3);
+  EXPECT_EQ(a.EntSld4, b.EntSld4);
+  EXPECT_EQ(a.EntSldC, b.EntSldC);
+  EXPECT_EQ(a.EntSldE, b.EntSldE);
+  EXPECT_EQ(a.EntSldO, b.EntSldO);
+  EXPECT_EQ(a.EntSldG, b.EntSldG);
 }
 
 // The drawing's current attributes: layer group 1, layer 2.
@@ -182,14 +276,15 @@
   LoadModel(drawing,
             "hs 50 20 0.5 1 1 1 1 1 1 1 1 1 1 1 1 1\nhn 0 0 1000 500\nlg1\nly0\nlc1\nlt1\ncn1\n"
             "cn\"$F\n#\nlg0\n100 200 300 400\nci 500 250 100\nci 0 0 100 30 90 0.5 45\n"
-            "ch 50 100 1 0 \"abc\npt 25 75 1.5 30 2\nlg2\n1 2 3 4\nso 1 1 2 1 0 0 270 1");
-  ASSERT_EQ(drawing.EntN, 7);
+            "ch 50 100 1 0 \"abc\npt 25 75 1.5 30 2\nlg2\n1 2 3 4\nso 1 1 2 1 0 0 270 1\nlg0\n"
+            "msg\n0 0 100 0\ncs 50 100 1 0 \"100\nlc10 255\nsl 0 50 100 150\nBL 150 200 Door");
+  ASSERT_EQ(drawing.EntN, 10);
   const std::vector<TJwwEntLine> lines(drawing.EntLine.begin(), drawing.EntLine.end());
   const std::vector<TJwwEntArc> arcs(drawing.EntArc.begin(), drawing.EntArc.end());
   const std::string written = WriteHostForm(Batch({"#h1", "#bz", "#1 a"}), drawing, {{200, -40}});
   EXPECT_TRUE(Has(written, "hn 0 0 50 25\r\nbz\r\nhp1   10 -2")) << written;
   for (const char* record : {" 2 4 6 8", "ci 10 5 2", "ci 0 0 2 30 90 0.5 45", "ch 1 2 1 0 \"abc",
-                             "pt 0.5 1.5 1.5 30 2", "so 2 2 4 1 0 0 270 2"})
+                             "pt 0.5 1.5 1.5 30 2", "so 2 2 4 1 0 0 270 2", "BL 3 4 Door"})
     EXPECT_TRUE(Has(written, record)) << record;
   EXPECT_EQ(written.find("bz"), written.rfind("bz")) << "one bz line";
   EXPECT_EQ(drawing.EntLine, lines);
@@ -200,7 +295,7 @@
   EXPECT_TRUE(back.Zusun);
   PaperToDrawingUnits(back, drawing);
   EXPECT_FALSE(back.Zusun);
-  ASSERT_EQ(back.EntN, 7);
+  ASSERT_EQ(back.EntN, 10);
   ASSERT_EQ(back.EntLineN, 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(back.EntLine[i].x1, drawing.EntLine[i].x1);
@@ -215,6 +310,19 @@
   EXPECT_EQ(back.EntMark[0].bai, 1.5);
   EXPECT_EQ(back.EntSldO[0].cr, 2);
   EXPECT_EQ(back.EntSldO[0].ri, 1);
+  ASSERT_EQ(back.EntDimN, 1);
+  EXPECT_EQ(back.EntDim[0].lin.x2, 100);
+  EXPECT_EQ(back.EntDim[0].txt.x1, 50);
+  EXPECT_EQ(back.EntDim[0].txt.y1, 100);
+  EXPECT_EQ(back.EntDim[0].txt.x2, 1) << "a direction is no length";
+  ASSERT_EQ(back.EntSld2N, 1);
+  EXPECT_EQ(back.EntSld2[0].x1, 0);
+  EXPECT_EQ(back.EntSld2[0].y1, 50);
+  EXPECT_EQ(back.EntSld2[0].x2, 100);
+  EXPECT_EQ(back.EntSld2[0].y2, 150);
+  ASSERT_EQ(back.EntBlkN, 1);
+  EXPECT_EQ(back.EntBlk[0].px, 150);
+  EXPECT_EQ(back.EntBlk[0].py, 200);
 
   // The host says itself when it writes in paper units: a drawing that held "bz"
   // is handed over without it, in its own units.
@@ -227,4 +335,53 @@
   EXPECT_TRUE(marked.Zusun);
 }
 
+// All fifteen kinds, each by its own layer group's scale: in paper units while the
+// scope lives, afterwards as they were; and from paper units back to drawing units
+// by the drawing's scales, not by those of the model converted.
+TEST(HostFormDirectives, PaperUnitsOfEveryKind) {
+  std::array<double, 16> ones;
+  ones.fill(1);
+  TJGdata drawing, original, paper;
+  drawing.LGrpScale = kScales;
+  FillEveryKind(drawing, kScales);
+  FillEveryKind(original, kScales);
+  FillEveryKind(paper, ones);
+  {
+    SCOPED_TRACE("while the scope lives");
+    const PaperUnitsScope scope(drawing);
+    ExpectSameEntities(drawing, paper);
+  }
+  {
+    SCOPED_TRACE("after the scope");
+    ExpectSameEntities(drawing, original);
+  }
+  SCOPED_TRACE("back to drawing units");
+  paper.Zusun = true;
+  PaperToDrawingUnits(paper, drawing);
+  EXPECT_FALSE(paper.Zusun);
+  ExpectSameEntities(paper, original);
+}
+
+// The scale of a layer group: the nearest group's for a number outside 0..15, and 1
+// where the drawing's is no positive number, which leaves the entities as they are.
+TEST(HostFormDirectives, PaperScaleOfALayerGroup) {
+  TJGdata drawing;
+  drawing.LGrpScale = kScales;
+  for (std::size_t group = 0; group < kScales.size(); ++group)
+    EXPECT_EQ(PaperScale(drawing, static_cast<int32_t>(group)), kScales[group]) << group;
+  EXPECT_EQ(PaperScale(drawing, -1), 0.5);
+  EXPECT_EQ(PaperScale(drawing, 16), 0.015625);
+  drawing.LGrpScale[3] = 0;
+  drawing.LGrpScale[4] = -5;
+  EXPECT_EQ(PaperScale(drawing, 3), 1);
+  EXPECT_EQ(PaperScale(drawing, 4), 1);
+
+  TJGdata unscaled, original;
+  unscaled.LGrpScale.fill(0);
+  FillEveryKind(unscaled, kScales);
+  FillEveryKind(original, kScales);
+  const PaperUnitsScope scope(unscaled);
+  ExpectSameEntities(unscaled, original);
+}
+
 }  // namespace
